The token encoder writes the permission list of the claims exactly as it gets it. A permission given twice appears twice in the token, although the decoder keeps it once, so the claims read back differ from those issued and the token is longer than it needs to be. The encoder also never checks that a permission value belongs to the catalogue.

Encoding should state each permission once, in order of first appearance, and should return an internal error naming the value when one is outside the catalogue. Tokens for lists without repeats must stay as they are.

encode walks claims.perms by index and appends permission_id of every element, so whatever the list holds goes into the payload as it stands. claims_from_raw, which reads the list back, is more careful: it looks up each id and pushes the permission only if std::find does not already see it in the result. The two directions therefore disagree about repeats. The reader treats the list as a set that keeps its order, while the writer treats it as a plain sequence.

The effect shows on a small input. With claims.perms set to DeviceView twice, encode writes "perms":["device.view","device.view"]. Decoding that token gives a list with a single DeviceView, and since Claims has a defaulted operator==, the decoded claims are not equal to the ones that were encoded. The second entry also costs 14 payload characters, comma and quotes included, before Base64 makes them longer, and the token carries them on every request.

Such a list can probably arise in practice. The login code turns the ids of a role into permissions through permission_from_id one at a time, so an id that is stored twice in a role would probably reach the claims twice. I still have to check whether something on that path already removes repeats, but the encoder should not depend on it, because it is the one place that decides what a token says.

The second gap concerns values rather than repeats. permission_id uses the numeric value of the Permission as an index into kPermissionIds and has no way to report that the index does not fit. encode passes every element straight to it. The catalogue size is a separate constant beside the enumeration, so an enumerator added without raising kPermissionCount would compile and then be issued without any complaint. encode already returns a JwtResult, and JwtError already has the Internal kind, so there is a proper channel for this that encode does not use.

I want one rule for repeats, not two copies of it. The std::find line in claims_from_raw moves into a small helper, add_once, and both directions build their lists with it. If the rule ever changes, it then changes for reading and writing together. The linear search is fine here, because a list without repeats can hold at most the ten entries of the catalogue. As std::find is now used by a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The check of the value belongs to the encoding side alone, in perms_for_token, which returns either the cleaned list or the error. A received id has already passed permission_from_id when claims_from_raw adds it, so it needs no second test. I considered making permission_id itself return an optional, but its signature is declared in the header, and the role and access code use its result directly as text. Sorting the list into catalogue order would be another way to normalise it, but that would change tokens that have no repeats at all, so I keep the order of first appearance.

For the kind of error I choose Internal over UnknownPermission. UnknownPermission carries the text of an id that a token contained, whereas here there is no text, only a number that the program itself produced. With a list holding static_cast<Permission>(10), encode at present hands the value 10 to permission_id without any test. Afterwards it returns an Internal error whose detail reads "permission value 10 is not in the permission catalog". The largest valid value, 9 for PointWrite, is still accepted, since the test is index >= kPermissionIds.size().

encode settles the list before it starts on the payload, so a refused list returns early and no signing work is done for it. The difference between an absent and an empty list has to survive this step, because absent means the permissions of the role and empty means none. The local perms is therefore an optional that is filled only when claims.perms has a value. An empty list passes through the loop unchanged and is still written as [], and an absent list still leaves the member out.

For callers, two things become visible: a token for a list with repeats is shorter than before, and encode can now fail. A caller that ignores the error of the returned expected would need attention, but the return type has always required that handling. A list without repeats gives the same payload text as today, because the member order, the separators and the ids are untouched. Tokens already issued with repeated ids are read as before, since claims_from_raw keeps its rule.

Tests should pin the round trip first: claims with DeviceView, AuditView and DeviceView again should decode to DeviceView followed by AuditView, and their token should equal the one encoded from that shorter list. That equality is what fails today. A list in non-catalogue order should keep its order, and the empty and absent lists should each behave as they do now. Finally, the value 10 should give the Internal kind with its detail, also when valid permissions precede it.

@@ -2,6 +2,7 @@
 // before the payload is read), payload record, claims and times, in that order.
 #include "daemon/mgmt/core/auth_jwt.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "daemon/common/crypto/crypto.hpp"
@@ -14,8 +15,9 @@
 
 namespace brenvo::mgmt::auth_jwt {
 
-// Issues HS256 tokens and turns received ones back into checked claims. The encoder writes the
-// payload by hand and signs the header and payload text; the decoder verifies that same text,
+// Issues HS256 tokens and turns received ones back into checked claims. The encoder checks the
+// permission list and drops its repeats, writes the payload by hand and signs the header and
+// payload text; the decoder verifies that same text,
 // reads a lenient raw record from it and has that converted into claims with a resolved permission
 // list. The time checks stand apart so that the cache of verified tokens can repeat them without
 // the signature work. The cache's entries are shared between threads under a mutex, which is not
@@ -55,6 +57,28 @@
 
 JwtError malformed(std::string detail) { return {JwtError::Kind::Malformed, std::move(detail)}; }
 
+// Adds a permission unless the list holds it already, so its first appearance sets its place.
+// Encoding and decoding both build their lists with it and therefore agree on repeats.
+void add_once(PermissionList& list, Permission p) {
+  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// The list as a token states it: each permission once. A value outside the catalogue has no id to
+// write. Only a mistake in the program can produce one, so it is an Internal error and not an
+// UnknownPermission, which is about the ids of received tokens.
+JwtResult<PermissionList> perms_for_token(const PermissionList& perms) {
+  PermissionList out;
+  for (const auto p : perms) {
+    const auto index = static_cast<std::size_t>(p);
+    if (index >= kPermissionIds.size()) {
+      return std::unexpected(JwtError{JwtError::Kind::Internal,
+                                      fmt::format("permission value {} is not in the permission catalog", index)});
+    }
+    add_once(out, p);
+  }
+  return out;
+}
+
 // Stops at the limit instead of wrapping. With exp at the largest 64-bit value and a leeway of 60,
 // a wrapped sum would be hugely negative and the token would count as expired.
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
@@ -72,6 +96,7 @@
 
 }  // namespace
 
+// The value must belong to the catalogue; encode checks its list before asking for the ids.
 std::string_view permission_id(Permission p) { return kPermissionIds[static_cast<std::size_t>(p)]; }
 
 // An exact, case-sensitive match. An unknown id gives an empty result, and the caller decides what
@@ -146,7 +171,17 @@
   return fmt::format("JwtInternal: {}", detail);
 }
 
+// Fails only for a permission outside the catalogue. Repeated permissions are written once, in
+// order of first appearance, which is the list that decoding gives back.
 JwtResult<std::string> encode(const Claims& claims, const Key& key) {
+  // Settled before the payload is begun. An absent list stays absent and an empty one stays empty.
+  std::optional<PermissionList> perms;
+  if (claims.perms) {
+    auto listed = perms_for_token(*claims.perms);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    perms = std::move(*listed);
+  }
+
   // Members in ascending name order, written by hand so the layout never depends on a library.
   std::string payload = fmt::format(R"({{"exp":{})", claims.exp);
   // An absent gen is left out altogether, whereas an absent nbf is written as null further down.
@@ -159,11 +194,11 @@
   payload += claims.nbf ? fmt::format(R"(,"nbf":{})", *claims.nbf) : std::string(R"(,"nbf":null)");
   // Absent and empty lists differ: without the member, decoding falls back on the permissions of
   // the role, while [] decodes to no permissions at all.
-  if (claims.perms) {
+  if (perms) {
     payload += R"(,"perms":[)";
-    for (std::size_t i = 0; i < claims.perms->size(); ++i) {
+    for (std::size_t i = 0; i < perms->size(); ++i) {
       if (i != 0) payload += ',';
-      json::append_quoted(payload, permission_id((*claims.perms)[i]));
+      json::append_quoted(payload, permission_id((*perms)[i]));
     }
     payload += ']';
   }
@@ -205,7 +240,7 @@
     for (const auto& id : *raw.perms) {
       const auto p = permission_from_id(id);
       if (!p) return std::unexpected(JwtError{JwtError::Kind::UnknownPermission, id});
-      if (std::find(perms.begin(), perms.end(), *p) == perms.end()) perms.push_back(*p);
+      add_once(perms, *p);
     }
   }
   return Claims{std::move(raw.sub), std::move(raw.role), std::move(raw.jti), *raw.exp,
